When a refused argument or a missing session gets an unexpected answer in the audit page test, the failure shows only a string position, not what the command replied. Those three prefix checks should report the actual outcome, so a failure can be understood from the log.

The `beforeSeq`, `event` and `not_logged_in` checks build the outcome text, call `rfind` on it with position 0 and compare the result with `0u`. The comparison is correct, but it discards the text before the assertion sees it. On a mismatch `rfind` returns `npos`, so the report contains the source expression and a huge number. The wanted prefix can be read from that expression, but the command's reply cannot.

Take the `event` check. If `audit_page` accepted the number 3, the outcome would be "ok"; if it refused with another text, the outcome would start differently. Both give `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, so the two faults look identical. With the outcome in the message, the first reads `got "ok"` and the second quotes the refusal, each followed by the expected start. For the signed-out check, an outcome starting with "denied: " would likewise be shown in full instead of being reduced to the same number.

I want a small predicate that returns `::testing::AssertionResult`, because it receives the finished string and can put it in the failure message itself. Streaming the outcome after each `EXPECT_EQ` would need a local variable per check, or a second call of the command. A second call is particularly bad here, since the test counts requests with `seen()` around the refused arguments. Comparing whole strings would also show the text, but it would tie the test to the wording after the prefix, which these checks deliberately leave open.

The checks must stay exactly as strict. `rfind(text, 0) == 0` holds precisely when the string starts with `text`, and `starts_with` asks the same question, so the same outcomes pass and fail. Each command still runs once, and the order around the `seen()` comparison and the removal of `session.json` does not change. I keep `EXPECT_` rather than `ASSERT_`, so one failed check still lets the later ones run. The predicate needs no test of its own, because its passing branch is exercised by these three checks and its other branch only produces text.

@@ -51,6 +51,13 @@
   if (r) return "ok";
   if (const auto* e = r.error().app_error()) return std::string(e->kind_name()) + ": " + e->message();
   return "args: " + r.error().to_json().template get<std::string>();
+}
+
+// Whether an outcome begins with the text. The rest of it is left open, but a failure shows the
+// outcome in full, so that the log tells what the command answered instead.
+::testing::AssertionResult outcome_begins(const std::string& outcome, std::string_view start) {
+  if (outcome.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << outcome << "\", expected it to begin with \"" << start << "\"";
 }
 
 // Counts the entries directly in the folder; a subfolder counts as one and its contents are not
@@ -610,19 +617,17 @@
   const auto before = seen();
   EXPECT_EQ(outcome_of(cmd::audit(*app, Json::object())),
             "args: invalid args `limit` for command `audit`: command audit missing required key limit");
-  EXPECT_EQ(outcome_of(cmd::audit_page(*app, Json{{"limit", 1}, {"beforeSeq", "7"}})).rfind(
-                "args: invalid args `beforeSeq` for command `audit_page`: ", 0),
-            0u);
-  EXPECT_EQ(outcome_of(cmd::audit_page(*app, Json{{"limit", 1}, {"event", 3}})).rfind(
-                "args: invalid args `event` for command `audit_page`: ", 0),
-            0u);
+  EXPECT_TRUE(outcome_begins(outcome_of(cmd::audit_page(*app, Json{{"limit", 1}, {"beforeSeq", "7"}})),
+                             "args: invalid args `beforeSeq` for command `audit_page`: "));
+  EXPECT_TRUE(outcome_begins(outcome_of(cmd::audit_page(*app, Json{{"limit", 1}, {"event", 3}})),
+                             "args: invalid args `event` for command `audit_page`: "));
   // The three bad arguments above were refused before the service was asked.
   EXPECT_EQ(seen(), before);
 
   // The App was opened while this file existed and has used it since. The error below shows that
   // the session is looked up again for each command.
   std::filesystem::remove(dir.path / "session.json");
-  EXPECT_EQ(outcome_of(cmd::audit(*app, Json{{"limit", 1}})).rfind("not_logged_in: ", 0), 0u);
+  EXPECT_TRUE(outcome_begins(outcome_of(cmd::audit(*app, Json{{"limit", 1}})), "not_logged_in: "));
 }
 
 // ---- The organisation's keys
